OutputSettings::read() passes the forced-font charset on exactly as config.xml spells it. A hand-edited file may hold the right charset in lower case, with stray spaces around it, or as its Windows charset number, such as 134. None of these matches an entry of charsetNames(), which fills the format window's charset box. Please have read() accept these spellings and yield the standard charset name, so the window can find the setting. Text that names no listed charset should come through unchanged, and charsetNames() must keep its entries and their order.

Today read() fills fontCharset with storedString(store, FontCharset) and nothing else, so the field holds whatever text the file holds. charsetNames() separately returns a fixed list of 18 names in capitals, from ANSI_CHARSET to OEM_CHARSET. Nothing in the assignment connects the two, so a setting that means one of those charsets but is spelt differently is handed on as a foreign string.

This matters because the format window fills its charset box from charsetNames() and later stores the forced-font choice through storeForcedFont. The window probably selects the box entry by comparing it with fontCharset, though I still have to check how it does that. If so, a setting of 134 or gb2312_charset selects no entry, and the next time somebody applies the font settings, a different charset may replace the intended one.

Two concrete values show the difference. With 134 in the file, read() gives "134" today, which is not in the list; it will give "GB2312_CHARSET", because 134 is the number Windows assigns to that charset. With " gb2312_charset " in the file, the field keeps both spaces and the lower case today, assuming that storedString does not trim; it will also give "GB2312_CHARSET". A file that already holds "GB2312_CHARSET" gives the same text before and after.

To recognise numbers I need each name paired with its number. I could keep the QStringList in charsetNames() and put a second list of numbers beside it, but two parallel lists drift apart as soon as one of them is changed. So I use one table, Charsets, that holds name and number together, and charsetNames() builds its list from that table. The rows stand in the order the list has now, because the box shows the entries in that order. The list remains a function-local static, so it is still built once and the returned reference stays valid for the whole run.

The conversion belongs in read(), because everything that uses the struct then gets the standard name without repeating the work. Doing it in the format window instead would help only that window and would put knowledge of Windows charset numbers into interface code. I also leave config.xml alone when reading: standardCharsetName only returns a string, so looking at the settings never changes the file. If the window then stores its selection, the standard name is what reaches the file, which is one of the names the setting is meant to hold.

For the number I use ConfigStore::parseInteger, the store's own strict conversion, which accepts only decimal integers. The text is trimmed first, so the result does not depend on whether that function tolerates spaces. When the text is a number, only the numbers in the table are compared; otherwise only the names are, ignoring case. No listed name is a number, so the two ways of matching cannot compete for the same text.

Text that matches nothing needs care. I could replace it with DEFAULT_CHARSET, but that would silently discard a value that another station may understand. Therefore standardCharsetName returns the stored text itself, not the trimmed copy, when no row matches. A value of 300 stays "300", an empty setting stays empty, and an unknown name keeps its spelling and its spaces. Partial names such as GB2312 without the suffix are also left as they are, since I would rather not guess at abbreviations.

A test should pin down that charsetNames() still returns the 18 names in their present order, and that reading each of them gives the same name back. It should then check one lower-case name, one name with spaces around it, and every number in the table, because a wrong number there would silently select the wrong charset. Finally, it should check that 300, an unknown name and an empty value come back unchanged, and that the stored text is still the same after read().

@@ -2,7 +2,8 @@
  * Reads the report-output settings from the config store into one struct and writes back the few
  * keys that the format window and the preview change. Each store method writes its keys and saves
  * config.xml only when every write succeeded, otherwise returning the first failed status.
- * contractValues() maps the settings to the values a report is bound with.
+ * contractValues() maps the settings to the values a report is bound with. read() yields the
+ * forced-font charset under its standard name, also when config.xml holds its Windows number.
  */
 #include "OutputSettings.h"
 
@@ -12,6 +13,40 @@
 namespace usws {
 
 using namespace outputkeys;
+
+namespace {
+
+// A charset name the setting may hold and the number Windows gives that charset.
+struct CharsetEntry
+{
+    const char16_t *name;
+    int number;
+};
+
+// charsetNames() lists the names in this order.
+constexpr CharsetEntry Charsets[] = {
+    {u"ANSI_CHARSET", 0},     {u"DEFAULT_CHARSET", 1},      {u"SYMBOL_CHARSET", 2},
+    {u"MAC_CHARSET", 77},     {u"SHIFTJIS_CHARSET", 128},   {u"HANGEUL_CHARSET", 129},
+    {u"JOHAB_CHARSET", 130},  {u"GB2312_CHARSET", 134},     {u"CHINESEBIG5_CHARSET", 136},
+    {u"GREEK_CHARSET", 161},  {u"TURKISH_CHARSET", 162},    {u"HEBREW_CHARSET", 177},
+    {u"ARABIC_CHARSET", 178}, {u"BALTIC_CHARSET", 186},     {u"RUSSIAN_CHARSET", 204},
+    {u"THAI_CHARSET", 222},   {u"EASTEUROPE_CHARSET", 238}, {u"OEM_CHARSET", 255}};
+
+// The standard name for a stored charset: letter case and surrounding spaces are ignored, and the
+// Windows number is accepted. Text that matches no entry is returned as it is stored.
+QString standardCharsetName(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    const auto number = ConfigStore::parseInteger(text);
+    for (const CharsetEntry &entry : Charsets) {
+        const QString name = QString::fromUtf16(entry.name);
+        if (number ? *number == entry.number : name.compare(text, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return stored;
+}
+
+} // namespace
 
 OutputSettings OutputSettings::read(ConfigStore &store)
 {
@@ -23,7 +58,7 @@
     s.wordPrint = storedBool(store, keys::WordPrint);
     s.fontUsed = storedBool(store, FontUsed);
     s.fontName = storedString(store, FontName);
-    s.fontCharset = storedString(store, FontCharset);
+    s.fontCharset = standardCharsetName(storedString(store, FontCharset));
     s.useOutDir = storedBool(store, keys::UseOutImgDir);
     s.autoCut = storedBool(store, AutoCut);
     s.createNewCaseAfterPrint = storedBool(store, keys::NewCaseAfterPrint);
@@ -71,13 +106,12 @@
 {
     // This is a function-local static, built once on the first call, so the returned reference
     // stays valid for the whole run.
-    static const QStringList names = {
-        QStringLiteral("ANSI_CHARSET"),   QStringLiteral("DEFAULT_CHARSET"),    QStringLiteral("SYMBOL_CHARSET"),
-        QStringLiteral("MAC_CHARSET"),    QStringLiteral("SHIFTJIS_CHARSET"),   QStringLiteral("HANGEUL_CHARSET"),
-        QStringLiteral("JOHAB_CHARSET"),  QStringLiteral("GB2312_CHARSET"),     QStringLiteral("CHINESEBIG5_CHARSET"),
-        QStringLiteral("GREEK_CHARSET"),  QStringLiteral("TURKISH_CHARSET"),    QStringLiteral("HEBREW_CHARSET"),
-        QStringLiteral("ARABIC_CHARSET"), QStringLiteral("BALTIC_CHARSET"),     QStringLiteral("RUSSIAN_CHARSET"),
-        QStringLiteral("THAI_CHARSET"),   QStringLiteral("EASTEUROPE_CHARSET"), QStringLiteral("OEM_CHARSET")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const CharsetEntry &entry : Charsets)
+            list.append(QString::fromUtf16(entry.name));
+        return list;
+    }();
     return names;
 }
 
